The atomic file writer also accepts content that a caller appends piece by piece, which is meant for exports too large to hold in memory at once. The tests exercise only the form that takes finished text, so a regression in the piecewise form would pass unnoticed and could cost a user a good file. Please cover that form as well: a successful replacement, content that is taken back before the end, an error reported by the code producing the content, a disk write that fails half-way, and a missing folder. Existing checks should stay as they are.

The write tests today always hand `writeFileAtomically` finished text: the size-limit test passes a `std::string` of 65536 letters, and the missing-folder test passes `"x"`. The function has a second overload that takes a `std::function<Status(FileOutput&)>` and lets the caller append content to the temporary file as it produces it. That overload exists for large exports made row by row, and it makes the same promise: the target holds either its old content or its new content. Nothing in these tests checks that promise for it.

The gap matters because the appended form has more ways to go wrong. `FileOutput` buffers text, passes it on in large writes, keeps the first write error until the end, and can take content back with `truncate`. The producing code can also fail by itself, with an error text that has nothing to do with the disk. A mistake in any of these could leave a damaged target or a stray temporary file while every present test still passes.

Three of the cases need a writer that simply appends a given text in pieces, so I want one small helper, `appending`, which takes the text and a step and returns the `std::function`. It captures the text by value, so the returned writer stays valid after the call that made it. The last piece may be shorter than the step, and `substr` already handles that by stopping at the end of the text. The taken-back case and the producer's error do something particular between their appends, so they get their own lambdas, where the reader sees the whole sequence in one place.

For the successful case I build 50000 numbered rows, which come to 488890 bytes, and append them 1000 bytes at a time, so the writer makes 489 appends. Because every row carries its own number, a lost, repeated or reordered piece changes the text, which a run of identical letters would not show if two pieces changed places. The target starts out with `old content`, so the test covers replacement and not just creation, and the entry count of 1 shows that no temporary file remains.

I compare that large text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over tens of thousands of rows, which is slow and unreadable. The check is equally strict; only the failure message is shorter. The other texts are short, so they keep `EXPECT_EQ`.

For `truncate` a tiny example is enough. The writer appends `[1`, remembers the size, appends `,2`, goes back to the remembered size and then appends `,3]`. The target must read `[1,3]`, whereas a `truncate` that did nothing would give `[1,2,3]`. I also check that `size()` returns to the remembered value, since a caller relies on `size()` to know where to go back to. The assertions inside the lambda have to be `EXPECT_` ones, because the `ASSERT_` macros contain a plain `return`, which does not compile in a function returning `Status`. I keep this example small on purpose: taking back content that has already left the buffer depends on how `FileOutput` handles the file, and that would have to be checked separately.

The producer's error is the case that finished text cannot express at all. The writer appends `half of the new` and then returns `row 2 is unreadable`. The declared contract says that such an error fails the write just as a disk error does, so the call should return that same text, the target should still read `old content`, and the folder should still hold one entry. Checking the exact text matters, because the caller probably passes it on to the user.

The half-way disk failure already has a careful setup: the soft limit drops to 1024 bytes, `SIGXFSZ` is ignored, and both are restored before any assertion on the write's outcome can return early. I considered moving that setup into a helper class so that a second test could share it, but a constructor cannot use `ASSERT_EQ`, so the existing fatal checks would have to become weaker. Making a second attempt inside the same limited section is simpler and leaves those checks alone.

Under the present lines, the 65536 letters as one string give `File too large` and the old content survives. With the new lines, the same 65536 letters also go through the writer in 1000-byte pieces, while the limit is still 1024, and must give the same text. The final checks on `old content` and on the single folder entry then run after both attempts, so damage from either one is caught. The result goes into its own variable, `streamedFailure`, so a failing check shows which form misbehaved.

The missing-folder test gets the same expectation for the appended form, `No such file or directory`, since the temporary file sits beside the target and cannot be created there. I do not assert whether the writer is called in that case, because the contract does not say. Finally, the opening comment says that two tests count the folder's entries and does not mention writers; both points need to be brought up to date. No new include is needed, because `files.h` already brings in `<functional>`, `<string>` and `<string_view>` for its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic file writer and the UTF-8 reader on real files, with a fresh temporary folder
- * for each test. The write tests compare the returned status first and then, where a target
- * exists, its text; two also count the folder's entries, so a leftover temporary file is noticed.
+ * for each test. The write tests give the content as one text or through a writer that appends it
+ * in pieces. They compare the returned status first and then, where a target exists, its text;
+ * several also count the folder's entries, so a leftover temporary file is noticed.
  * Expected failures are matched by their exact error text.
  */
 #include "files.h"
@@ -24,6 +25,16 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// A writer that appends `text` in pieces of at most `step` bytes.
+std::function<Status(FileOutput&)> appending(std::string text, std::size_t step) {
+  return [text = std::move(text), step](FileOutput& out) -> Status {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      out.append(std::string_view(text).substr(at, step));
+    }
+    return std::nullopt;
+  };
+}
+
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   TempDir dir;
   const fs::path target = dir / "x.json";
@@ -33,6 +44,50 @@
   EXPECT_EQ(readText(target), "");
   ASSERT_EQ(writeFileAtomically(target, "second, longer"), std::nullopt);
   EXPECT_EQ(readText(target), "second, longer");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, AppendedContentReplacesTheOldText) {
+  TempDir dir;
+  const fs::path target = dir / "rows.txt";
+  writeText(target, "old content");
+  // Numbered rows, so a lost, repeated or misplaced piece changes the text.
+  std::string rows;
+  for (int row = 0; row < 50000; ++row) {
+    rows += "row " + std::to_string(row) + "\n";
+  }
+  ASSERT_EQ(writeFileAtomically(target, appending(rows, 1000)), std::nullopt);
+  // Not EXPECT_EQ, which would print and compare all the rows line by line on a mismatch.
+  EXPECT_TRUE(readText(target) == rows);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, TakenBackContentIsNotWritten) {
+  TempDir dir;
+  const fs::path target = dir / "x.json";
+  auto write = [](FileOutput& out) -> Status {
+    out.append("[1");
+    const std::size_t kept = out.size();
+    out.append(",2");
+    out.truncate(kept);
+    EXPECT_EQ(out.size(), kept);
+    out.append(",3]");
+    return std::nullopt;
+  };
+  ASSERT_EQ(writeFileAtomically(target, write), std::nullopt);
+  EXPECT_EQ(readText(target), "[1,3]");
+}
+
+TEST(AtomicWrite, WriterErrorLeavesOldContent) {
+  TempDir dir;
+  const fs::path target = dir / "x.json";
+  writeText(target, "old content");
+  auto write = [](FileOutput& out) -> Status {
+    out.append("half of the new");
+    return "row 2 is unreadable";
+  };
+  EXPECT_EQ(writeFileAtomically(target, write), "row 2 is unreadable");
+  EXPECT_EQ(readText(target), "old content");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -54,6 +109,8 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Status failure = writeFileAtomically(target, std::string(64 * 1024, 'n'));
+  Status streamedFailure =
+      writeFileAtomically(target, appending(std::string(64 * 1024, 'n'), 1000));
   // Limit and handler go back before the assertions, because a failing ASSERT returns at once and
   // would leave both changed for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -61,6 +118,7 @@
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "File too large");
+  EXPECT_EQ(streamedFailure, "File too large");
   EXPECT_EQ(readText(target), "old content");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -68,6 +126,8 @@
 TEST(AtomicWrite, MissingFolderGivesTheSystemError) {
   TempDir dir;
   EXPECT_EQ(writeFileAtomically(dir / "missing/x.json", "x"), "No such file or directory");
+  EXPECT_EQ(writeFileAtomically(dir / "missing/x.json", appending("x", 1)),
+            "No such file or directory");
 }
 
 TEST(ReadUtf8File, ReadsTextAndRefusesMalformedBytes) {
